The player's answers to the thieves and to the arriving punks are meant to change relations or punk_mood, but at low values some of them change nothing. Sharing weed at relations of 8 leaves 8, kicking the thieves out at 9 leaves 9, and welcoming punks at a mood of 0 leaves 0, however often it happens. Each of these three answers should move its attitude by at least one point, except that relations already at 0 cannot be lowered further. Where the present rule already moves a positive attitude, the result must stay exactly as it is.

The three answers concerned all change an attitude by a fraction of its current value, using integer division. Sharing weed with the thieves adds `game.relations / 9`, kicking them out subtracts `game.relations / 10`, and letting the punks stay adds `game.punk_mood / 2`. Integer division gives 0 whenever a non-negative attitude is smaller than the divisor, so the answer then has no effect on the attitude at all. The comments beside the two relations lines already admit it: 8 stays 8 and 9 stays 9.

The effect is worst for `punk_mood`. `GameState` declares it with a start value of 0, and half of 0 is 0, so a welcome at that value gains nothing, and the next one gains nothing either. The comment next to the welcome says the war front reads this value, and that with no group staying and a mood under 35 punks kill our people. A player who has done the friendly thing should at least be moving away from that, and at 0 or 1 this answer does not do it.

The fraction itself is fine as a rule, because it makes a strong attitude move more than a weak one. What is missing is a lower limit on the step. I therefore keep the divisors 9, 10 and 2 and take the larger of the quotient and one point. One point is the smallest change an integer attitude can show, so it repairs the dead cases and disturbs the balance as little as possible.

A larger minimum, say five points, is tempting for the mood, since it would bring a cold mood to 35 sooner. I decide against it because it would also change results that already move today. A mood of 8 rises to 12 under the present rule, and a five-point minimum would make it 13. That is a balance decision of its own, whereas this change is about answers that have no effect.

Rounding the division up instead of down would also remove the zeros for positive values, but it would change ordinary results too. Relations of 50, the start value in `GameState`, gain 5 from sharing weed now and would gain 6 with rounding up. It would also leave a mood of 0 at 0, because rounding 0 up still gives 0. A minimum on the step solves both problems without touching the ordinary cases.

The calculation goes into small `constexpr` functions in an unnamed namespace. `attitude_step` computes the step, `warmed` adds it and `cooled` subtracts it. The divisors become named constants, so each call says which answer it belongs to. Writing `std::max` into three separate assignments would be shorter, but the lowering case needs a special rule at 0, and I prefer to have that rule stated once beside the raising one. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the new functions use `std::int32_t` in their signatures.

Lowering needs care at the bottom of the range. With a bare minimum of one, kicking the thieves out at relations of 0 would give -1, and attitudes are meant to stand within 0..100 at every turn start. So `cooled` returns an attitude of 0 or less unchanged. For any positive value the step cannot exceed the attitude: at 1 the step is 1 and the result is 0, and from 10 upwards the step is a tenth.

Take sharing weed as the first example. With relations at 8, the present line adds 8 / 9, which is 0, and the value remains 8. Under the new rule the step is the larger of 0 and 1, so relations become 9. With relations at 18, the quotient is 2, which already exceeds the minimum, and the result is 20 both before and after. The weed given away and the four bottles received do not depend on any of this.

For the welcome, a mood of 0 remains 0 today and becomes 1 under the new rule. A mood of 1 also stays where it is today, since 1 / 2 is 0, and becomes 2. From 2 upwards the quotient is at least 1, so nothing changes, and the example of 40 rising to 60 still holds. Repeated welcomes from 0 therefore lead through 1, 2, 3, 4 and 6, which is slow at first but no longer stuck.

The refusal of the punks looks like a fourth candidate, but it does not have the problem. It assigns `game.punk_mood / 2` directly, so a mood of 1 becomes 0 and every positive mood falls. Passing it through `cooled` with a share of 2 would even be wrong, because subtracting the rounded half of 41 gives 21, while halving 41 gives 20. I leave that assignment as it stands and add a comment saying why it does not use the shared functions.

Negative attitudes would also behave differently. Relations of -20 fall to -22 when weed is shared today, since the quotient is negative, and they would rise to -19 under the new rule. Kicking the thieves out at -20 moves relations to -18 today and would leave them at -20. Given the range that attitudes have at a turn start, such values are probably not met in normal play, and the new results at least point in the sensible direction. I add no upper limit either, because the present lines do not clamp and clamping is probably done elsewhere in the turn.

No random draw, key press or displayed text is affected, because only the arithmetic after the answer changes. That matters because the tests run these phases with prepared draws and keys. The season turn also calls the three phases without arguments, and their signatures remain as they are. I introduce no new wording either, since the texts are keys of a catalogue that would need matching entries.

Tests should pin the boundaries on both sides. Sharing weed should take relations of 8 to 9 and 18 to 20, and kicking the thieves out should take 9 to 8, 30 to 27 and leave 0 at 0. The welcome should take a mood of 0 to 1 and 40 to 60. Since the functions are `constexpr`, I can state these values as `static_assert` checks right beside them, so a later change to a divisor or to the minimum that alters one of these values fails at compile time. A phase test at low attitudes would still be useful to confirm that each answer uses the right function.

@@ -2,9 +2,14 @@
  * Plays three chance meetings that move weed, bottles, crops and relations. The two punk phases
  * work as a pair: the arrival sets has_punks and punk_upkeep when the player agrees, and the visit
  * needs has_punks at 1 and clears it when the group leaves. Where the player is asked something,
- * wait_key_of comes first and last_key then picks the branch.
+ * wait_key_of comes first and last_key then picks the branch. An answer moves relations or
+ * punk_mood by a share of what it is now; the shares and the least step are set out below, so
+ * that an answer still counts when the attitude is low.
  */
 #include "phases/thieves_punks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/catalogue.h"
 #include "console/console.h"
@@ -15,6 +20,46 @@
 #include "screens/screens.h"
 
 namespace kel {
+
+namespace {
+
+// The shares of an attitude that the answers move it by, as divisors.
+constexpr std::int32_t gift_share = 9;       // relations, when the thieves may keep some weed
+constexpr std::int32_t eviction_share = 10;  // relations, when the thieves are kicked out
+constexpr std::int32_t welcome_share = 2;    // punk_mood, when the punks may stay
+
+// A share is rounded down, so an attitude smaller than the divisor would not move at all. An
+// answer moves it by this many points at least.
+constexpr std::int32_t least_step = 1;
+
+constexpr std::int32_t attitude_step(std::int32_t attitude, std::int32_t share) {
+    return std::max(attitude / share, least_step);
+}
+
+// The attitude after an answer that pleases. It may pass 100, as no clamp is made here.
+constexpr std::int32_t warmed(std::int32_t attitude, std::int32_t share) {
+    return attitude + attitude_step(attitude, share);
+}
+
+// The attitude after an answer that offends. At 0 there is nothing left to lose, and the least
+// step must not take it below.
+constexpr std::int32_t cooled(std::int32_t attitude, std::int32_t share) {
+    if (attitude <= 0) return attitude;
+    return attitude - attitude_step(attitude, share);
+}
+
+// Where the share gives a point or more, it alone decides.
+static_assert(warmed(18, gift_share) == 20);
+static_assert(cooled(30, eviction_share) == 27);
+static_assert(warmed(40, welcome_share) == 60);
+// Where it gives none, the least step does, but never below 0.
+static_assert(warmed(8, gift_share) == 9);
+static_assert(cooled(9, eviction_share) == 8);
+static_assert(cooled(1, eviction_share) == 0);
+static_assert(cooled(0, eviction_share) == 0);
+static_assert(warmed(0, welcome_share) == 1);
+
+}  // namespace
 
 void thieves_phase() {
     if (!(game.year > 5)) return;
@@ -40,8 +85,8 @@
         write_at(38, 24, "они прислали нам четыре пузыря водки."_t);
         // With 200 t in stock the bound is 200 / 20 = 10, so 1 to 10 t are given away.
         game.weed -= amount;
-        // A ninth, rounded down: 18 becomes 20, but 8 stays 8.
-        game.relations += game.relations / 9;
+        // A ninth, rounded down, but a point at least: 18 becomes 20, and 8 becomes 9.
+        game.relations = warmed(game.relations, gift_share);
         game.bottles += 4;
     } else {
         // Two to four bottles, the numbers that fit the Russian word form in the message.
@@ -54,8 +99,9 @@
         write_at(39, 24, "Эта акция подорвала политические отношения"_t);
         write_at(39, 25, "с соседями, зато ганджубас остался цел."_t);
         game.bottles += amount;
-        // A tenth, rounded down: 30 becomes 27, but 9 stays 9.
-        game.relations -= game.relations / 10;
+        // A tenth, rounded down, but a point at least: 30 becomes 27, and 9 becomes 8. Relations
+        // at 0 stay there.
+        game.relations = cooled(game.relations, eviction_share);
     }
     read_key();
 }
@@ -117,10 +163,13 @@
         write_at(45, 11, "Ну, типа, они затусовались..."_t);
         game.has_punks = 1;
         // A mood of 40 rises to 60 here and falls to 20 on a refusal. The war front reads it: with
-        // no group staying and a mood under 35, punks kill our people.
-        game.punk_mood += game.punk_mood / 2;
+        // no group staying and a mood under 35, punks kill our people. Half of 0 is 0, so without
+        // the least step a mood of 0 would stay there however many groups are let in.
+        game.punk_mood = warmed(game.punk_mood, welcome_share);
     } else {
         write_at(45, 11, "Ну, типа, они обиделись и отвалили."_t);
+        // Halved outright, not through cooled: 1 becomes 0, so a refusal counts at any mood above
+        // 0, and an odd mood rounds down (41 becomes 20, where cooled would give 21).
         game.punk_mood = game.punk_mood / 2;
         // Undoes the size set for the question, as nobody stayed.
         game.punk_upkeep = 0;
